The object file fixtures only ever describe a direct line: the text after the modem init string is always empty. A reader that lost the phone number would therefore go unnoticed, and the station could not dial its object. Add test coverage for an object file that carries a phone number, alongside the direct-line case, checking both what is read and what is written back.

The `header` helper writes the start of an object file by hand, and after the modem init "ATZ" it always writes `.text("")`. In `ObjectProps`, `phone` stands between `modem_init` and `dial` and is documented as empty for a direct line, so this empty text is the phone number. Because the fixture can only say "empty", a byte comparison such as `encode_object(m)` against `r.b` cannot tell a phone number that is kept from one that is dropped. If decoding skipped the text and encoding always wrote an empty one, the bytes would still match.

I give `header` an optional `phone` argument that defaults to an empty string. Changing the fixed empty text to a number would be shorter, but it would shift every byte after it for all users of the helper, and any test that computes an offset into the head would then point at the wrong field. With the default, a call with two arguments produces the same bytes as now. A second hand-written head inside the new test would also work, but it would duplicate the layout, and the two copies could drift apart. The comment above `header` calls this field just "an empty text", so it has to name the phone number.

The new test runs the same checks for "555-0100" and for an empty phone. For "555-0100", the present helper can only produce the two zero length bytes, whereas the new one writes the length 8 in two bytes followed by the eight characters, and `m.obj.phone` must then equal "555-0100". For the empty phone the helper writes the same two zero bytes as before, and `m.obj.phone` must be empty.

The direct-line case needs one precaution. A fresh model already has an empty phone, so a decoder that never touched the field would pass. I therefore set `m.obj.phone` to "old" before decoding, which makes the empty result prove that the file's value replaces what the model held. `decode_object` is declared to decode the properties into the model, so this expectation follows from its contract. I also check `modem_init`, `dial` and `kvo`, because a phone text that is misread would move the fields that follow it, and the modem init is the neighbouring text it could be swapped with.

The test uses one device of the unknown type "XYZ". The `small_types` model leaves type 15 empty, so the slot section is only a name, and the fixture stays small while still reaching the end of the file. Reading "inst1" back shows that the longer head has not displaced the slot section. The final comparison of `encode_object(m)` with `r.b` covers the writer, and with a phone number present it now fails if the number is lost or written in another position.

@@ -47,17 +47,17 @@
     for (int p = 1; p <= 5; ++p) r.text("r" + std::to_string(p)).text("c" + std::to_string(p));
 }
 
-// header writes the object head: the name, port 3, speed 1, the modem init "ATZ", an empty text,
-// dial 1 and the device count n. Then come one composition row of five texts per device (number,
-// name, type, poll "1" only for the first, data folder), the picture name, and a u16 pair per
-// device of 10·s and 20·s, read back as pan_x and pan_y.
-Raw header(int n, const std::vector<std::string>& types) {
+// header writes the object head: the name, port 3, speed 1, the modem init "ATZ", the phone
+// number (empty for a direct line), dial 1 and the device count n. Then come one composition row
+// of five texts per device (number, name, type, poll "1" only for the first, data folder), the
+// picture name, and a u16 pair per device of 10·s and 20·s, read back as pan_x and pan_y.
+Raw header(int n, const std::vector<std::string>& types, const std::string& phone = "") {
     Raw r;
     r.text("\xCE\xE1\xFA\xE5\xEA\xF2")
         .u16(3)
         .u16(1)
         .text("ATZ")
-        .text("")
+        .text(phone)
         .u16(1)
         .u16(n);  // "Объект"
     for (int s = 1; s <= n; ++s)
@@ -122,6 +122,28 @@
     EXPECT_EQ(encode_object(m), r.b);
 }
 
+// The phone number lies between the modem init and the dial mode. It must be read and written
+// back both when it is given and when it is empty, as on a direct line.
+TEST(ObjectFile, PhoneNumberOfDialledAndDirectLines) {
+    for (const std::string& phone : {std::string("555-0100"), std::string()}) {
+        // The type is unknown, so the slot's section holds the name only.
+        Raw r = header(1, {"XYZ"}, phone);
+        r.text("inst1");
+
+        DeviceModel m = small_types();
+        m.obj.phone = "old";  // must be replaced, also by an empty number
+        auto res = decode_object(r.b.data(), r.b.size(), m);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_TRUE(res->warnings.empty());
+        EXPECT_EQ(m.obj.modem_init, "ATZ");
+        EXPECT_EQ(m.obj.phone, phone);
+        EXPECT_EQ(m.obj.dial, 1);
+        EXPECT_EQ(m.obj.kvo, 1);
+        EXPECT_EQ(m.slots[1].name.str(), "inst1");
+        EXPECT_EQ(encode_object(m), r.b);
+    }
+}
+
 // The model is written with wrf_cfg and read back with rdf_cfg into a model holding the same
 // types. Every float is compared by its bit pattern, and the model is then written again and the
 // two files must be byte-identical.
